The copy table in the kernel file tests proves very little about the bytes themselves. Each row copies the same short line of text, and wherever a target exists beforehand it is shorter still. A copy that broke on an empty file, stopped at a zero byte, lost the end of a long file or left the tail of a longer old target would pass the table. Conversion output can be any size, so the table should also cover those contents. It should confirm, too, that an existing source is unchanged after the copy attempt.

The table varies whether the source exists, whether the target exists and whether `failIfExists` is set, but it does not vary what is copied. Every existing source is written as "new content", which is 11 bytes, and every existing target as "old", which is 3 bytes. The checks after `CopyFileA` compare the target with those same two literals. The rows therefore test the decision to copy or refuse thoroughly, and the copying itself with one small text.

That leaves several plausible mistakes undetected. If the copy treated the bytes as a C string, "new content" would still arrive whole, because it contains no zero byte. If the copy handled only its first block, 11 bytes would probably fit in that block. If it wrote over the old file without shortening it, 11 new bytes would cover all 3 old ones and the result would look right. The contract in `Files.h` says that a complete new file takes the target's name, so the program should do none of this, but the table would not notice a regression.

I put the contents into `CopyCase` as two further members, `sourceContent` and `targetContent`, with the present literals as their default values. The five existing rows then keep their meaning without being rewritten, and a new row names a content only when that content is its point. A separate test for contents would also work, but it would have to repeat the fresh folder, the error check and the leftover count that the loop already applies to each row. `std::string` is the right type for these members, because a `const char*` would lose everything after a zero byte.

The new rows all expect success. Two use an empty source, once with no target and once over "old", where the result must be an empty file and not the old text. One copies "new content" over a target of 1000 bytes of 'o'. Under the present rows, a copy that failed to shorten the target goes unseen. With the longer target it would leave 1000 bytes, the last 989 of them still 'o', where 11 are expected.

The last two rows need content that is neither text nor uniform, so a small function, `ByteRamp`, builds it. With 256 bytes it gives every byte value once, including zero and the line ends. For the long source I use 256 * 1024 + 1 bytes, so that one byte is left over after any block whose size is a power of two from 2 bytes up to 256 KiB. A copy that dropped this remainder would produce 262144 bytes instead of 262145.

A plain ramp that repeats every 256 bytes would hide swapped or repeated blocks, since all blocks would be equal. Adding `i / 256` and `i / 65536` shifts the pattern as it goes on. The 64 KiB stretches of the long source start with the values 0, 1, 2 and 3, and the single last byte is 4. Exchanging two such stretches therefore changes the content, and the comparison catches it.

The comparison itself also has to change for the successful rows. `EXPECT_EQ` on two strings of 256 KiB would print both of them on a failure, unreadable bytes included. I compare the sizes with `EXPECT_EQ` first and then the contents with `EXPECT_TRUE`. This is as strict as before, and the size check shows at once whether bytes are missing or merely wrong. The cost is that a failing short row no longer prints the two texts, which I accept because the trace gives the name of the row. The refused rows hold only short text, so they keep the direct comparison, now against `targetContent`.

While the contents are at hand, I also read the source back whenever the row has one, on refused copies as well as successful ones. The row with a missing source must skip this, because `testutil::ReadFile` throws when it cannot open a file. The new rows have both files present at the end, so the count of regular files should be 2 for each of them and its formula can stay as it is. `ByteRamp` uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +28,19 @@
   bool targetExists;
   bool failIfExists;
   bool succeeds;
+  // What the files hold before the copy, where they exist.
+  std::string sourceContent = "new content";
+  std::string targetContent = "old";
 };
+
+// `size` bytes that run through all byte values, zero included. The run shifts
+// by one every 256 bytes and once more every 64 KiB, so that lost or swapped
+// blocks show.
+std::string ByteRamp(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+  return bytes;
+}
 
 TEST(CopyFile, ReplacesOnlyWhenAskedAndLeavesNoLeftovers) {
   const CopyCase cases[] = {
@@ -36,21 +49,35 @@
       {"existing target kept when asked", true, true, true, false},
       {"new target when asked not to replace", true, false, true, true},
       {"missing source", false, true, false, false},
+      {"empty source", true, false, false, true, std::string()},
+      {"empty source over a file", true, true, false, true, std::string()},
+      // Nothing of the longer old file may remain behind the new content.
+      {"longer file replaced", true, true, false, true, "new content", std::string(1000, 'o')},
+      {"every byte value", true, false, false, true, ByteRamp(256)},
+      // One byte more than a round size, so that the last block is a partial one.
+      {"long source", true, true, false, true, ByteRamp(256 * 1024 + 1)},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh folder, so files from one case cannot affect another.
     testutil::TempFolder folder;
-    const std::string source = c.sourceExists ? folder.Write("in.tmp", "new content") : folder.File("in.tmp");
-    const std::string target = c.targetExists ? folder.Write("out.rtf", "old") : folder.File("out.rtf");
+    const std::string source = c.sourceExists ? folder.Write("in.tmp", c.sourceContent) : folder.File("in.tmp");
+    const std::string target = c.targetExists ? folder.Write("out.rtf", c.targetContent) : folder.File("out.rtf");
     std::string error;
     EXPECT_EQ(CopyFileA(source, target, c.failIfExists, &error), c.succeeds) << error;
     // The error text must be set exactly when the copy fails.
     EXPECT_EQ(error.empty(), c.succeeds) << error;
+    // Copied or refused, the source keeps its bytes.
+    if (c.sourceExists) {
+      EXPECT_TRUE(testutil::ReadFile(source) == c.sourceContent) << "the source has changed";
+    }
     if (c.succeeds) {
-      EXPECT_EQ(testutil::ReadFile(target), "new content");
+      // Compared without printing the contents, which may be long and not text.
+      const std::string copy = testutil::ReadFile(target);
+      EXPECT_EQ(copy.size(), c.sourceContent.size());
+      EXPECT_TRUE(copy == c.sourceContent) << "the copy differs from the source";
     } else if (c.targetExists) {
-      EXPECT_EQ(testutil::ReadFile(target), "old");
+      EXPECT_EQ(testutil::ReadFile(target), c.targetContent);
     }
     // Only the two named files are there: no half-made copy stays behind.
     int files = 0;
